A get-info request can fail and still change the connection it was sent to. When a client asks for the wide-numbers attribute, or for one of the two attributes that mark a connection for dynamic cursors, with a buffer too small for the number, it gets an error. The connection is switched over all the same, so later statements behave as if the client had received the answer. A request for these attributes should affect the connection only when its answer was delivered. Successful requests must keep their present answers and effects.

ConnAttribute does two jobs at once. It works out the answer for a connection attribute or option, and for three codes it also changes the connection. kInfoAttrDynamicCursors and kInfoAttrScrollOptions set dynamic_cursor_mark to 1, and kInfoAttrWideNumbers sets wide_numbers to 1. ConnectionInfo calls it first and only then passes the answer to DeliverExact, whose result it returns. The state has therefore already changed at the point where delivery can still fail.

Delivery of a number does fail in an ordinary case. The contract of ORA_GetInfo is that a number is a u32 of four bytes, and that the call returns 21, kDaeInvalidArgument, when there is no room for it. All three of these codes are answered with a number, so a null buffer or a size below four should lead there. I take the exact check in the number delivery to be in line with that contract, and ConnectionInfo needs nothing from it beyond the return code.

Take a fresh connection with wide_numbers at 0, and a request for kInfoAttrWideNumbers with a size of 2. Under the present lines, ConnAttribute sets wide_numbers to 1, stores Number(1) in the answer and returns true. DeliverExact then fails and the client receives 21. The field stays at 1, so NUMBER columns of precision 10 to 15 are described as DOUBLE from then on, to a client that was told its request was invalid. With the new lines the client receives the same 21, but wide_numbers is still 0.

The scroll options show the same fault with a computed answer. If noautocommit is 0, the answer is 0x74FF with 0x100 combined in. Bit 0x100 is clear in 0x74FF, so the value is 0x75FF. With a four-byte buffer the caller gets that value and dynamic_cursor_mark becomes 1, both under the present lines and under the new ones. With a null buffer the present lines set the mark although nothing was delivered, while the new lines leave it as it was.

The cure is to separate the answer from its effect. ConnAttribute becomes a pure read and takes a const ORA_Conn, so the compiler rejects a later case that tries to write to the connection there. The effects go into a small function, NoteAttributeAsked, which switches on the same three codes. ConnectionInfo keeps the result of DeliverExact in rc, calls NoteAttributeAsked only when rc is kDaeOk, and returns rc unchanged.

I considered checking the buffer and its size before calling ConnAttribute. That would repeat the delivery rule in a second place, and it would need to know in advance whether the answer is a text or a number, because a text is allowed to be cut. Restoring the old field values after a failure is also possible, but then the connection is changed and changed back for no benefit, and each new effect would need its own undo. Acting on the return code covers any reason for which delivery fails and needs no knowledge of that reason.

None of the three answers depends on the fields that are set. The dynamic-cursor and wide-number answers are the constant 1, and the scroll options read only settings.noautocommit. Setting the fields after delivery therefore cannot alter what the caller receives. The effects also stay under the same lock: the ORA_ConnGuard in ConnectionInfo lives until the function returns, so no other request on the connection can come between the delivered answer and the mark.

A failed request does not clear anything either. If an earlier successful request has set wide_numbers to 1, a later one with a short buffer leaves it at 1, because NoteAttributeAsked is simply not called. Codes that ConnAttribute does not know still return kDaeNotSupported before delivery, and the codes without an effect fall into the default case of the new switch. The item group returns earlier through DeliverInformationItem and never reaches this code.

The comment above ConnAttribute and the one at the top of its body both say that asking changes the connection there, so both have to be rewritten along with the code. The failover layer passes the result of ORA_GetInfo on to OnInfoHandle together with the handle and the code. If that function keeps its own record of what was asked, it should probably look at the result too, which still has to be checked. This change does not depend on it, since the return codes stay the same.

A test should ask for each of the three codes with a size of 2 and with a null buffer, expect kDaeInvalidArgument, and check that dynamic_cursor_mark and wide_numbers are still 0. It should then repeat the request with a four-byte buffer and expect kDaeOk, the same numbers as today, and the matching field at 1. A last step can send another short request afterwards and check that the field is still 1, which pins down that a failure has no effect in either direction.

@@ -450,13 +450,11 @@
   return DeliverItem(conn, row->answer, value_type, out);
 }
 
-// Connection attributes and options. Asking the dynamic-cursor attributes
-// marks the connection; asking for wide numbers turns them on for the
-// statements prepared from then on.
-bool ConnAttribute(ORA_Conn* conn, uint32_t code, Answer* answer) {
-  // Some cases also change conn, so a plain query alters later behaviour. This is why conn is not
-  // const here; the changes happen under the connection's mutex, which ConnectionInfo's guard
-  // holds.
+// Connection attributes and options; false for a code that is not answered.
+// What asking one of them changes is in NoteAttributeAsked.
+bool ConnAttribute(const ORA_Conn* conn, uint32_t code, Answer* answer) {
+  // This only reads conn: at this point it is not yet known whether the answer can be delivered,
+  // and a request that fails must leave the connection as it was.
   switch (code) {
     case 0x22010001u:
       *answer = Number(0x2A39FF);
@@ -473,7 +471,6 @@
       *answer = Number(1);
       return true;
     case kInfoAttrDynamicCursors:
-      conn->dynamic_cursor_mark = 1;
       *answer = Number(1);
       return true;
     case kInfoAttrParamLimit:
@@ -483,11 +480,9 @@
       *answer = Number(conn->settings.cursor_sensitivity == kOraSensitivityHigh ? 1 : 0);
       return true;
     case kInfoAttrScrollOptions:
-      conn->dynamic_cursor_mark = 1;
       *answer = Number(0x74FF | (conn->settings.noautocommit == 0 ? 0x100 : 0));
       return true;
     case kInfoAttrWideNumbers:
-      conn->wide_numbers = 1;
       *answer = Number(1);
       return true;
     case kInfoAttrUtf8:
@@ -511,6 +506,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a delivered answer changes for later requests: the dynamic-cursor
+// attributes mark the connection; wide numbers are turned on for the
+// statements prepared from then on. Any other code changes nothing.
+void NoteAttributeAsked(ORA_Conn* conn, uint32_t code) {
+  // The fields are guarded by the connection's mutex, which ConnectionInfo's guard holds.
+  switch (code) {
+    case kInfoAttrDynamicCursors:
+    case kInfoAttrScrollOptions:
+      conn->dynamic_cursor_mark = 1;
+      break;
+    case kInfoAttrWideNumbers:
+      conn->wide_numbers = 1;
+      break;
+    default:
+      break;
   }
 }
 
@@ -524,7 +537,11 @@
   if (InfoGroupOf(code) == kInfoGroupItem) return DeliverInformationItem(conn.get(), code, out);
   Answer answer;
   if (!ConnAttribute(conn.get(), code, &answer)) return kDaeNotSupported;
-  return DeliverExact(conn.get(), answer, out);
+  const int rc = DeliverExact(conn.get(), answer, out);
+  // A client that got an error does not know the answer, so the connection must not behave as if
+  // it did. A mark set by an earlier request stays.
+  if (rc == kDaeOk) NoteAttributeAsked(conn.get(), code);
+  return rc;
 }
 
 // ---- Statement answers ------------------------------------------------------------------
